The invoice window gives no way to take a whole invoice out of it. The Excel button saves only the grid, so the document facts and the totals have to be copied label by label. Add a button that puts the invoice on the clipboard: the document facts, the lines as the grid currently shows them, and the totals. It should paste as a table into a mail or a spreadsheet and as tab-separated text elsewhere. A part that did not load must be left out, not copied as blanks or zeros, and the button stays disabled while there is nothing to copy.

The window shows one invoice in three parts: the document facts in the "Evrak Bilgileri" box, the lines in `cxGrid2`, and five amounts in the box that `tutarKutusu` builds. The only button that takes any of this out is `Button2`, which ends in `saveGridAsExcel`, and that writes the grid and nothing else. To send somebody the invoice number, the lines and the grand total together, a user has to export a workbook and then copy the labels one at a time.

The cause is that no code treats the three parts as one document. The constructor creates each fact label, passes it to `addRow` with a literal caption, and forgets the pairing. The amount labels arrive through `TutarEtiketleri`, whose members carry no captions at all. Anything that wants to write "Evrak No:" next to its value therefore needs the pairs kept somewhere first.

I start from a small struct, `Bilgi`, that holds a caption and its label. For the document facts, one list of `Bilgi` both fills the form layout and feeds the copy, so a fact added to the box later is copied as well and the captions cannot diverge. The rows stay in the same order with the same texts, so the box looks as it does today.

The amounts cannot be handled quite as neatly, because `tutarKutusu` writes its own captions. I repeat them in a second list in the order that function documents: "Toplam:", "İndirim Toplam:", "Ara Toplam:", "Vergi:", "Genel Toplam:". The member names do not match the captions word for word, since `aratoplaml` belongs to "Toplam:" and `nettutarl` to "Ara Toplam:". That pairing follows from the struct's member order, and it is worth checking once against the open window.

I considered extending the Excel export instead. `saveGridAsExcel` takes a grid and serves other windows too, so teaching it about facts and totals would put invoice knowledge in shared code. It would also still force a file on someone who only wants to paste into a mail. The clipboard suits that use, and the whole feature can live beside the window it belongs to.

Every part is reduced to the same shape, a list of rows of cells. One function then writes such parts as tab-separated text and another writes them as HTML tables, and both go into a single `QMimeData`. A mail program or spreadsheet can take the HTML and a plain editor takes the text. Offering text alone would be shorter, but in a mail the columns would drift apart wherever the cells differ in length.

The lines are read from the view's model and its horizontal header, not from the `LocalTable`. The table has every field in the server's order, while the user looks at a chosen set of columns, possibly sorted and filtered. Walking the header by visual position and skipping hidden sections gives the columns as they stand on the screen, and the model gives the rows in the grid's order with the formatted texts. The copied totals remain those of the whole invoice even when a filter hides some lines, which is right because they are the server's figures.

Partial loads need the most care. Lines and totals are loaded by separate steps, and a failed link still opens the window with that part empty. On the screen the link box has just explained the gap, but pasted text carries no such explanation, and an amount label over an empty table probably reads as zero. So at the click I ask `KayitVarmi` for each table: without lines, the facts and the grid part are left out, and without a totals row, the amounts are left out. The facts go with the lines because they are read from the lines table.

When both tables are empty there is nothing to copy, and the button must not wipe the clipboard for it. It starts disabled in the constructor, and `BilgileriYaz` enables it once either table has a row. That function is the right place because it also writes the labels that the copy reads. It already holds references to both tables, `a` for the totals and `f` for the lines.

`BilgileriYaz` needs to reach the button. A new public member would widen the class for a control no other code has to know about, so I give the button an object name and look it up with `findChild`. The name sits in one constant used in both places, so the two cannot disagree. The click handler is a lambda that captures the two lists by value. It is connected with the window as context, and the labels are children of the window's own boxes, so the pointers remain good for as long as the handler can run.

Take an invoice whose number label reads "A-15" and whose grid shows two columns captioned "Kod" and "Miktar", with one row "X1" and "3". Today the button column offers only closing and the Excel export, so "A-15" never leaves together with the row. With the new button, the text has a line "Evrak No:", a tab and "A-15" among the facts, then a blank line, then "Kod", tab, "Miktar", then "X1", tab, "3". Another blank line and the five amounts follow. If the totals step had failed, the text would end after the "X1" line.

Cell content can break both forms. A stock name with a tab or a line break in it would shift the columns of the plain text, so each cell passes through `simplified()` there: "Fren" and "Balata" separated by a tab become "Fren Balata" in one cell. In the HTML each cell passes through `toHtmlEscaped()`, so "A<B" arrives as that text and is not read as markup. `simplified()` also collapses repeated blanks inside a cell, which is acceptable for text meant for reading.

The new button goes under the two existing ones, in the layout that `kapatVeExcel` returns. `Kapat` and `Button2` are still created by that call and keep their connections, so code that clicks them gets what it gets now. The constructor, `setFatura`, `setAlt` and `EnIyile` keep their signatures, and `FaturaGoster` needs no change on the account statement's side.

A test should build the window with a lines table and a totals table, call `EnIyile`, click the button by its object name and read both clipboard forms. It should also hide a column and check that its caption is gone from the text, and leave out the totals table and check that "Genel Toplam:" does not appear. A last case with neither table should find the button disabled after `EnIyile`. The comment at the top of the file lists where the labels come from, so it should mention the copy as well.

@@ -4,7 +4,8 @@
  * thread, it builds a Tayrinti_fatura, hands it each table whose step reached the server, calls
  * EnIyile and passes the window to ready; FaturaGoster shows that window modally. The grid shows
  * the lines table through GridHost. The header labels come from the lines table's current row and
- * the totals from m_alt.
+ * the totals from m_alt. "Faturayı Kopyala" puts the loaded parts of the invoice (facts, lines as
+ * the grid shows them, totals) on the clipboard, as HTML tables and as tab-separated text.
  */
 #include "account/invoicewindow.h"
 
@@ -25,11 +26,15 @@
 #include "ui/gridhost.h"
 #include "ui/gridview.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +43,94 @@
 namespace velkor {
 
 namespace {
+
+// Object name of the copy button; BilgileriYaz finds the button by it.
+constexpr const char *kKopyalaAdi = "Kopyala";
+
+// A caption of the window and the label that shows its value.
+struct Bilgi
+{
+    QString baslik;
+    QLabel *deger;
+};
+
+// One part of the copied invoice: rows of cells.
+using Satirlar = QList<QStringList>;
+
+// One row per fact: its caption, then its value as the window shows it.
+Satirlar bilgiSatirlari(const QList<Bilgi> &bilgiler)
+{
+    Satirlar satirlar;
+    for (const Bilgi &b : bilgiler)
+        satirlar.append(QStringList{b.baslik, b.deger->text()});
+    return satirlar;
+}
+
+// The grid as it is shown: a row of captions, then the rows that pass the filter, in the grid's
+// order. Hidden columns are left out and moved columns stand where the header has them.
+Satirlar gridSatirlari(const GridView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> kolonlar;
+    QStringList basliklar;
+    for (int i = 0; i < header->count(); ++i) {
+        const int kolon = header->logicalIndex(i);
+        if (header->isSectionHidden(kolon))
+            continue;
+        kolonlar.append(kolon);
+        basliklar.append(model->headerData(kolon, Qt::Horizontal).toString());
+    }
+
+    Satirlar satirlar;
+    satirlar.append(basliklar);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList hucreler;
+        for (const int kolon : kolonlar)
+            hucreler.append(model->index(row, kolon).data().toString());
+        satirlar.append(hucreler);
+    }
+    return satirlar;
+}
+
+// Tab-separated text, a blank line between the parts. A tab or line break inside a cell becomes a
+// space, so it cannot shift the columns.
+QString duzMetin(const QList<Satirlar> &bolumler)
+{
+    QStringList metinler;
+    for (const Satirlar &bolum : bolumler) {
+        QString metin;
+        for (const QStringList &satir : bolum) {
+            QStringList hucreler;
+            for (const QString &hucre : satir)
+                hucreler.append(hucre.simplified());
+            metin += hucreler.join(QLatin1Char('\t'));
+            metin += QLatin1Char('\n');
+        }
+        metinler.append(metin);
+    }
+    return metinler.join(QLatin1Char('\n'));
+}
+
+// The same parts as one HTML table each.
+QString htmlMetin(const QList<Satirlar> &bolumler)
+{
+    QString html;
+    for (const Satirlar &bolum : bolumler) {
+        html += QLatin1String("<table border=\"1\">");
+        for (const QStringList &satir : bolum) {
+            html += QLatin1String("<tr>");
+            for (const QString &hucre : satir) {
+                html += QLatin1String("<td>");
+                html += hucre.toHtmlEscaped();
+                html += QLatin1String("</td>");
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table><br>");
+    }
+    return html;
+}
 
 // Fills `table` with `load` while its controls are disabled; money pattern on its numbers.
 template <class F>
@@ -88,11 +181,14 @@
     _saticiadi = degerEtiketi("_saticiadi", evrak);
     _evrakno = degerEtiketi("_evrakno", evrak);
     _vadegun = degerEtiketi("_vadegun", evrak);
-    evrakSatirlari->addRow(QStringLiteral("Tarih:"), _tarih);
-    evrakSatirlari->addRow(QStringLiteral("Evrak Cinsi:"), _evrakcinsi);
-    evrakSatirlari->addRow(QStringLiteral("Temsilci:"), _saticiadi);
-    evrakSatirlari->addRow(QStringLiteral("Evrak No:"), _evrakno);
-    evrakSatirlari->addRow(QStringLiteral("Vade (Gün):"), _vadegun);
+    // The box and the copied invoice take their captions from this one list.
+    const QList<Bilgi> evrakBilgileri = {{QStringLiteral("Tarih:"), _tarih},
+                                         {QStringLiteral("Evrak Cinsi:"), _evrakcinsi},
+                                         {QStringLiteral("Temsilci:"), _saticiadi},
+                                         {QStringLiteral("Evrak No:"), _evrakno},
+                                         {QStringLiteral("Vade (Gün):"), _vadegun}};
+    for (const Bilgi &b : evrakBilgileri)
+        evrakSatirlari->addRow(b.baslik, b.deger);
     bottom->addWidget(evrak, 1);
 
     TutarEtiketleri tutarlar;
@@ -103,11 +199,40 @@
     vergil = tutarlar.vergil;
     geneltoplaml = tutarlar.geneltoplaml;
 
-    bottom->addLayout(kapatVeExcel(this, "Kapat", Kapat, Button2));
+    // The captions tutarKutusu gives these labels, for the copied invoice.
+    const QList<Bilgi> tutarBilgileri = {{QStringLiteral("Toplam:"), aratoplaml},
+                                         {QStringLiteral("İndirim Toplam:"), indiriml},
+                                         {QStringLiteral("Ara Toplam:"), nettutarl},
+                                         {QStringLiteral("Vergi:"), vergil},
+                                         {QStringLiteral("Genel Toplam:"), geneltoplaml}};
+
+    QVBoxLayout *dugmeler = kapatVeExcel(this, "Kapat", Kapat, Button2);
+    auto *kopyala = new QPushButton(QStringLiteral("Faturayı Kopyala"), this);
+    kopyala->setObjectName(QLatin1String(kKopyalaAdi));
+    kopyala->setToolTip(QStringLiteral("Evrak bilgilerini, satırları ve tutarları panoya kopyalar"));
+    // BilgileriYaz enables it once there is something to copy.
+    kopyala->setEnabled(false);
+    dugmeler->addWidget(kopyala);
+    bottom->addLayout(dugmeler);
     root->addLayout(bottom);
 
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
+    connect(kopyala, &QPushButton::clicked, this, [this, evrakBilgileri, tutarBilgileri] {
+        // A part that did not load is left out: pasted elsewhere, its blanks or zeros would pass
+        // for the invoice's own values. The facts are read from the lines, so they go with them.
+        QList<Satirlar> bolumler;
+        if (KayitVarmi(fatura())) {
+            bolumler.append(bilgiSatirlari(evrakBilgileri));
+            bolumler.append(gridSatirlari(*cxGrid2));
+        }
+        if (KayitVarmi(*m_alt))
+            bolumler.append(bilgiSatirlari(tutarBilgileri));
+        auto *mime = new QMimeData; // the clipboard takes it over
+        mime->setText(duzMetin(bolumler));
+        mime->setHtml(htmlMetin(bolumler));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
 }
 
 Tayrinti_fatura::~Tayrinti_fatura() = default;
@@ -167,6 +292,10 @@
     _saticiadi->setText(metin("SATICIADI"));
     _evrakno->setText(metin("EVRAKNO"));
     _vadegun->setText(metin("STOKHAR_VADE"));
+
+    // Without a line and without a totals row there is nothing to copy.
+    if (auto *kopyala = findChild<QPushButton *>(QLatin1String(kKopyalaAdi)))
+        kopyala->setEnabled(KayitVarmi(f) || KayitVarmi(a));
 
     // screen() can be null before the window is shown; the primary screen is used then.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
